In the development server's PVP fights, a card's over-levels count for nothing, although every deck member carries them. A heavily over-levelled card fights exactly like a plain one, so raising a card makes no difference to PVP here. For both teams, the over-levels of the card should add HP and attack, and those of its skill should make its harder blows stronger and replay them as criticals. The skill over-levels of the player's leader should also let the opening bond skill wound, without felling anyone. Very high over-levels should be capped. Cards without over-levels must fight as they do today.

The fight is reckoned from the few numbers that fighterOf puts into a Fighter. HP comes from 600, the experience and a library bonus. Attack comes from 140, the experience, the card id and a library bonus. Neither formula reads "ucOverLevelAvatar" or "ucOverLevelSkill". The member objects that deckOf builds do carry the over-levels, so the data reaches the fight and is dropped there.

The replay has the same gap. In fightRound every third blow of a card deals attack plus half of attack, but it is recorded with kAttackAction, like any other blow. The comment above that constant says that the replay shows id 7 as a critical, and fightRound gives no blow that id. The bond skill that opens the first round is recorded with an amount of 0 and with theirs.hp untouched, so it is pure decoration.

I want the two over-levels to do different things, because they describe different things. The over-level of the card itself belongs in the base numbers: 30 HP and 7 attack for each one. The over-level of the skill belongs where a skill would show, so it adds 12 damage to each harder blow, and for the player's leader it adds 15 damage to the bond skill. These weights are my own choice for a development server, not values taken from data, so they stand as named constants in one place.

The main constraint is that a card without over-levels fights as it does now. That is why I use flat amounts per over-level. With a level of 0 each added term is 0, and the existing formulas are left as they stand. A percentage would also give 0 there, but it would multiply HP and attack, which include library bonuses from the data, and it would bring rounding into numbers that are easy to check by hand today.

The critical id needs the same care. I could record every harder blow as a critical, since it already deals half as much again. That would change the replay of fights between plain cards, which nobody needs for this purpose. So the id becomes kCriticalAction only when the attacker has skill over-levels, and a plain card's harder blow stays an ordinary hit. The critical then tells the viewer that the skill over-level is at work.

Take two cards with id 700 and no experience or library bonus. Each has 600 HP, 140 attack and 27 agility, and the player's card strikes first because the comparison is >=. Suppose the opponent has 4 card over-levels and 5 skill over-levels, while the player's card has none. Under the present lines the over-levels are ignored. The player's blows take 140, 140, 210 and 140, so the opponent falls on the fourth one. By then the opponent has struck three times for 490 in total, its third blow being recorded as id 10 with "SA" 210 and "DHP" 110. The player wins the round.

Under the new lines the opponent starts with 720 HP and 168 attack. Its harder blow takes 168 plus 84 plus 60, which is 312. The player's first three blows take 490 and leave it standing. Its own blows bring the player's card to 432, then to 264, and the third one takes 312 and fells the card. That last action has id 7, "SA" 312 and "DHP" 0, so the round goes to the opponent. This is the difference that the over-levels ought to make.

For the bond skill, take the same two cards, but give only the player's leader 5 skill over-levels. Today the bond action has "SA" 0 and "DHP" 600. With the change it has "SA" 75 and "DHP" 525, and the opener after it also shows 525, because theirs.hp itself is lowered before either is recorded. The leader's blows of 140, 140 and 270 then fell the opponent on the third blow instead of the fourth.

The bond skill must not end the round by itself. If it brought the opponent to 0, the opener and at least one blow would still follow, and a fallen card could even strike first when it is the quicker one. So the damage is limited to what leaves 1 HP. An opponent with 50 HP facing a bond skill worth 75 loses 49, and the recorded amount is 49 as well, so that "SA" and "DHP" agree. An opponent that already has no HP left loses 0, which keeps that odd case as it is now.

Over-levels come from data files, so a silly value is possible. fighterOf already clamps the experience between 0 and 200000, and I treat the over-levels the same way, from 0 to 20. A negative one counts as 0, and 30 counts as 20. A field that is absent reads as 0 through integerOf, so opponents whose data names no over-levels are simply plain cards.

I put the reckoning of a blow into a small function that takes the attacker and the number of that card's own blow, and returns the action id and the damage together. Leaving it inline would mean testing for the harder blow twice, once for the damage and once for the id, and the two tests could drift apart. The loop then only subtracts the damage and records the action. The rhythm stays blow / 2 counted from 0, so the third, sixth and ninth blows of a card are the harder ones, as before.

The interface does not need to change. Both the single combat and the guild war's gate attack call fight with a party, the opponents and the reply, and they get the same three lists and the same win or loss answer. Some fights will end differently when over-levelled cards take part, which is the purpose. The bond skill helps the player's side alone, because only the player's leader has one in this fight, and I leave that asymmetry alone.

One thing still has to be checked with the game: whether its replay accepts a bond skill action with an amount above 0. It probably does, since the action has the same fields as a blow and "DHP" states the resulting HP outright. The critical id is on firmer ground, because the comment on the action ids already names it.

Tests should pin down four things. Two plain teams should give a history with ids 1001, 0 and 10 only and with a bond amount of 0. The over-levelled opponent above should win its round with a last action of id 7 and "SA" 312. The bond skill of a leader with 5 skill over-levels should show 75 and 525, and should leave 1 HP on an opponent that is weaker than that. Finally, over-levels of 20 and 30 should give identical histories.

@@ -17,9 +17,19 @@
 constexpr int kOpenerAction = 0;
 // An ordinary hit: the replay shows ids 1 to 5 and 9 as cut-ins, 6 as a miss and 7 as a critical.
 constexpr int kAttackAction = 10;
+// The harder blow of a card with skill over-levels.
+constexpr int kCriticalAction = 7;
 constexpr int kBondSkillAction = 1001;
 // A fight that never ends is not a fight: a round stops after this many blows.
 constexpr int kMaxBlows = 60;
+// Over-levels above this one count as this one.
+constexpr std::int64_t kMaxOverLevel = 20;
+// What each over-level of the card itself adds.
+constexpr std::int64_t kHPPerOverLevel = 30;
+constexpr std::int64_t kAttackPerOverLevel = 7;
+// What each over-level of its skill adds to a harder blow, and to the leader's bond skill.
+constexpr std::int64_t kCriticalPerOverLevel = 12;
+constexpr std::int64_t kBondPerOverLevel = 15;
 
 // A fighter as the server reckons it: its identity and what the blows use.
 struct Fighter {
@@ -27,17 +37,49 @@
     std::int64_t hp = 0;
     std::int64_t attack = 0;
     std::int64_t agility = 0;
+    std::int64_t skillLevel = 0;
 };
+
+// An over-level of a member as the fight counts it: 0 to kMaxOverLevel, 0 when it has none.
+std::int64_t overLevelOf(const Json::Value& member, const char* key) {
+    return std::clamp<std::int64_t>(integerOf(member[key]), 0, kMaxOverLevel);
+}
 
 Fighter fighterOf(const Json::Value& member) {
     Fighter f;
     f.unique = integerOf(member["sl64AvatarUniqueNumber"]);
     const std::int64_t exp = std::clamp<std::int64_t>(integerOf(member["slAvatarExp"]), 0, 200000);
     const std::int64_t card = integerOf(member["slAvatarXmlUnique"]);
-    f.hp = 600 + exp / 20 + integerOf(member["slHistoryLibraryAvatarHP"]);
-    f.attack = 140 + exp / 50 + (card % 7) * 10 + integerOf(member["slHistoryLibraryAvatarAttack"]);
+    const std::int64_t level = overLevelOf(member, "ucOverLevelAvatar");
+    f.skillLevel = overLevelOf(member, "ucOverLevelSkill");
+    f.hp = 600 + exp / 20 + integerOf(member["slHistoryLibraryAvatarHP"]) + level * kHPPerOverLevel;
+    f.attack = 140 + exp / 50 + (card % 7) * 10 + integerOf(member["slHistoryLibraryAvatarAttack"]) +
+               level * kAttackPerOverLevel;
     f.agility = 20 + card % 11 + integerOf(member["slHistoryLibraryAvatarAgility"]);
     return f;
+}
+
+// A blow as it lands: the action the replay shows and the HP it takes.
+struct Blow {
+    int id = kAttackAction;
+    std::int64_t damage = 0;
+};
+
+// The attacker's own blow number turn (from 0). Every third blow of a card lands harder; skill
+// over-levels add to it and make it a critical.
+Blow blowOf(const Fighter& attacker, int turn) {
+    Blow blow;
+    blow.damage = attacker.attack;
+    if (turn % 3 != 2) return blow;
+    blow.damage += attacker.attack / 2 + attacker.skillLevel * kCriticalPerOverLevel;
+    if (attacker.skillLevel > 0) blow.id = kCriticalAction;
+    return blow;
+}
+
+// The HP the leader's bond skill takes from target: nothing without skill over-levels, and never
+// the last HP, since a round is decided by its blows.
+std::int64_t bondDamage(const Fighter& leader, const Fighter& target) {
+    return std::clamp<std::int64_t>(target.hp - 1, 0, leader.skillLevel * kBondPerOverLevel);
 }
 
 Json::Value action(int id, const Fighter& attacker, const Fighter& defender, std::int64_t defenderHP, int amount) {
@@ -58,17 +100,21 @@
 // One round between mine and theirs; the actions go onto history. True when mine stands.
 bool fightRound(Fighter mine, Fighter theirs, bool bondSkill, Json::Value& history) {
     // The first round opens with the bond skill, before the round's opener.
-    if (bondSkill) history.append(action(kBondSkillAction, mine, theirs, theirs.hp, 0));
+    if (bondSkill) {
+        const std::int64_t damage = bondDamage(mine, theirs);
+        theirs.hp -= damage;
+        history.append(action(kBondSkillAction, mine, theirs, theirs.hp, static_cast<int>(damage)));
+    }
     history.append(action(kOpenerAction, mine, theirs, theirs.hp, 0));
     bool mineFirst = mine.agility >= theirs.agility;
     for (int blow = 0; blow < kMaxBlows; ++blow) {
         const bool mineHits = (blow % 2 == 0) == mineFirst;
         Fighter& attacker = mineHits ? mine : theirs;
         Fighter& defender = mineHits ? theirs : mine;
-        // Every third blow of a card lands harder.
-        const std::int64_t damage = attacker.attack + ((blow / 2) % 3 == 2 ? attacker.attack / 2 : 0);
-        defender.hp -= damage;
-        history.append(action(kAttackAction, attacker, defender, defender.hp, static_cast<int>(damage)));
+        // The two cards take turns, so each one's own blows count up every second time.
+        const Blow landed = blowOf(attacker, blow / 2);
+        defender.hp -= landed.damage;
+        history.append(action(landed.id, attacker, defender, defender.hp, static_cast<int>(landed.damage)));
         if (defender.hp <= 0) return mineHits;
     }
     // The blows ran out: the round goes to the one with more HP left, and its end is marked.
@@ -100,7 +146,8 @@
 }
 
 // The whole fight between party and theirs into reply ("enemylist", "mypartylist",
-// "battlehistory"); true when the player won more rounds than lost.
+// "battlehistory"); true when the player won more rounds than lost. The over-levels that the
+// members carry count for both teams; the bond skill is the player's leader's alone.
 bool fight(const Json::Value& party, const Json::Value& theirs, Json::Value& reply) {
     reply["enemylist"] = theirs.isArray() ? theirs : Json::Value(Json::arrayValue);
     reply["mypartylist"] = party;
